While the contours of a large mesh are left for later, paints trace the graph's and the projection's contours again, even where one of them is already kept for the current look. Draw kept contours from what is kept, so such repaints trace only what is missing. The picture must stay the same.

When `prepare()` leaves contours for later, it sets `contoursLeftForLater_`, a single flag for the whole scene. The graph and the projection, however, have separate `ContourLayer` objects, and one can be kept while the other is not, for instance after a change that touches only one pass. Today `drawScene` looks only at the `contoursOnce` pointer and calls `drawOnce` for both passes. `startFirstContoursOnce` likewise starts the projection's trace whenever the projection shows contours, without asking whether they are kept. The kept geometry is there, but repaints ignore it until a later `prepare()` completes the other layer.

The layer can already answer the question through `keptFor`, which compares the full contour key, so a kept layer made for other settings is still traced afresh. I put the decision in one small predicate used both where the trace starts and where contours are drawn. The two places must agree, because a trace started for a layer that is then drawn from its kept geometry is wasted work. Splitting the flag per layer would need more state for something `keptFor` already tells.

I tie the reuse to `contoursLeftForLater_` rather than to every one-off picture. With the flag false, `paintOnce()` traces as it does now and shows its progress. If `paintOnce()` runs on a renderer whose flag is still true, it also draws the kept layer directly, so progress covers only the layer it traces. The picture should not differ, since `draw` and `drawOnce` are documented to give the same one.

Take a scene with the flag set, projection contours kept and graph contours missing. Now `projectionContours.startOnce` runs and both layers go through `drawOnce`. Afterwards `graphContours.startOnce` runs, so the graph's tracing overlaps the drawing of the projection, which goes through `draw`; only the graph uses `drawOnce`. If neither layer is kept, the projection is still traced first, as today. A test should compare the pictures in the mixed case and check that the contour build counts do not rise during the paint.

@@ -52,6 +52,12 @@
 // Elements from which keeping the contours costs a new picture a noticeable wait.
 constexpr size_t kLargeContourMesh = 20000;
 
+// Whether a paint that draws contours once traces those of this pass. While contours are
+// left for later, a layer that is kept all the same is drawn from what it keeps.
+bool tracedOnce(const SceneContext& scene, const GraphPass& pass, const ContourLayer& contours, bool leftForLater) {
+    return contoursShown(scene, pass) && !(leftForLater && contours.keptFor(scene, pass));
+}
+
 } // namespace
 
 // What the renderer keeps between paints.
@@ -173,16 +179,16 @@
     drawScene(scene, &ui);
 }
 
-// The contours drawn first start tracing on a helper thread now, under the matrix they are
+// The first contours to be traced start on a helper thread now, under the matrix they are
 // drawn with, so that the tracing goes on while the legend and what lies under them are drawn.
 void Renderer::startFirstContoursOnce(const Scene& scene, Ui& ui) {
     const SceneContext& c = scene.context;
     const ViewSettings& s = c.settings;
     Layers& l = *layers_;
     MatrixScope graph(graphMatrix(s.DIGREE, s.POSITION, s.SCALE123));
-    if (scene.withProjection && contoursShown(c, scene.projection))
+    if (scene.withProjection && tracedOnce(c, scene.projection, l.projectionContours, contoursLeftForLater_))
         l.projectionContours.startOnce(c, scene.projection, ui);
-    else if (contoursShown(c, scene.graph))
+    else if (tracedOnce(c, scene.graph, l.graphContours, contoursLeftForLater_))
         l.graphContours.startOnce(c, scene.graph, ui);
 }
 
@@ -265,7 +271,9 @@
         auto drawPass = [&](GraphBody& body, ContourLayer& contours, const GraphPass& pass) {
             body.drawUnderContours(c, pass);
             if (contoursShown(c, pass)) {
-                if (contoursOnce) contours.drawOnce(c, pass, *contoursOnce);
+                // The same choice as startFirstContoursOnce makes, so no started trace is wasted.
+                if (contoursOnce && tracedOnce(c, pass, contours, contoursLeftForLater_))
+                    contours.drawOnce(c, pass, *contoursOnce);
                 else contours.draw(c, pass);
             }
             body.drawOverContours(c, pass);
